The splash window names the current start-up step, but gives no hint of how long that step has been running. A slow step therefore looks the same as a hung one.

Once a step has lasted five seconds, show its running time at the right of the step text, as "12 s" or "1 min 05 s", and keep it current while the window is shown. A new step starts from zero; setting the same step text again does not. Quicker steps should look as they do now, and CurrentLoadActionText must still return the step text alone.

The splash gives the user two signals at the bottom: the step text in lblCurrentLoadAction and the bar in pbProgressbar. Both change only when the caller changes them. If a step takes forty seconds, the window shows the same words and the same bar for all of that time, and the user cannot tell a slow step from a stuck one. A running time beside the step text answers that without the caller having to report anything more.

The file already has a mechanism that nearly does this. Timer1 has an interval of 1000 ms and runs while the window is shown, but its timeout is connected only to QWidget::update. That slot alters no state, so each tick merely requests a repaint with nothing new to show. The tick is the right place to refresh a running time, and a label whose text changes schedules its own repaint. I can therefore point the timer at the label instead of keeping the bare update.

The simplest idea would be to append the time to lblCurrentLoadAction. I reject it because StartUp.cpp puts CurrentLoadActionText into a message after the words "Current load action:". With the time inside that label, the message would probably read "Opening database 12 s", and any comparison with the step text would fail. The time needs a widget of its own, which I name lblElapsed in keeping with the other object names.

The next question is where to keep the moment at which the step began. The class declaration has no member for it, and I want this change to stay inside the implementation file. A small QLabel subclass in an anonymous namespace can hold a QElapsedTimer together with the two operations that matter, Restart and Refresh. The alternative is a dynamic property holding a millisecond value, but that would spread the arithmetic over several functions and lose the type.

SetCurrentLoadActionText and showEvent have to reach that label again. The subclass has no Q_OBJECT macro, so findChild should not be asked for the subclass type. I look it up as a QLabel by its object name and then use static_cast. The cast is safe because the subclass constructor sets that name itself, and the constructor of frmSplash creates exactly one such label. A single helper function keeps the lookup and the cast in one place.

The displayed number must come from the clock and not from counting ticks. A start-up step may hold the GUI thread for a while, and QTimer does not deliver one timeout for each missed interval. If a step blocks for eight seconds and then lets events run, a counter would show far too little, whereas QElapsedTimer gives the true value at the next tick. QElapsedTimer also normally uses a monotonic clock, so a correction of the system time does not disturb it. The limit of the approach is that the label cannot advance while no events are processed at all.

Many start-up steps are probably over in a moment, and a time that appears and vanishes for each of them would only distract. I therefore show nothing until five whole seconds have passed. Ticks are not aligned with the start of a step, so the first value usually appears somewhere between five and about six seconds. Until then the label is hidden rather than empty, because a hidden widget takes neither width nor spacing in a box layout. The step text keeps the full width of the row during that time.

For the format, take a step set to "Opening database" that has run for 12,400 ms when a tick arrives. Today the tick repaints the window and the row still reads "Opening database". With the new code, integer division gives 12 and the right end of the row reads "12 s". At 65,000 ms the value is 65 seconds, which becomes "1 min 05 s". The seconds are padded to two digits once minutes appear, so the text does not change width every time the seconds pass ten.

The restart rule needs some care. Callers may set the same text repeatedly while they move the bar, and restarting on each call could keep the time hidden forever. SetCurrentLoadActionText therefore compares the incoming text with the label before replacing it, and restarts only when they differ. For example, "Opening database" set again after 7 seconds leaves the time running, while "Loading customers" hides it and counts from zero. One consequence is that two successive steps with identical wording count as one step, which matches what the user sees.

The first step, "Initialising", is timed from construction, because that is when its text is set. Hiding the window stops Timer1 but not the clock, since the step is still the current one. A tick may be up to a second away when the window is shown again, so showEvent refreshes the label before it starts the timer. Otherwise the window could reappear with an old value and then jump.

The step label and the time now share a row, so width matters. If both labels asked for their full text width, a long step text could squeeze the time as well. I give lblCurrentLoadAction an Ignored horizontal size policy and a stretch of 1, so it takes whatever the time leaves over. When space runs out, the step text is the one that loses its tail, and the time stays whole. Its vertical policy remains Preferred, which is the QLabel default.

Two smaller things follow. The style sheet makes labels white and dims lblSubtitle and lblVersion through alpha 190; lblElapsed belongs with those two, because it is secondary to the step text. The comment at the top of the file and the one above Timer1 both describe the timer as a pure repaint request. That stops being true, so both have to describe the running time instead.

A test should find lblElapsed by name and check that it is hidden right after construction and after a new step text is set. After more than six seconds of running events with the window shown, it should be visible with a text ending in " s", while CurrentLoadActionText still equals what was set. Setting the same text again should leave it visible, and a different text should hide it. The minute format takes over a minute to reach in real time, so I would check that by reading the code rather than slow the suite down.

@@ -2,19 +2,73 @@
  * Shows the start-up splash window: a fixed 520 by 300 frameless panel with the title, subtitle
  * and version at the top and the current step and a progress bar at the bottom. The caller drives
  * it by setting the step text and through the progress bar returned by ProgressBarObject. The
- * rounded gradient background is painted by paintEvent. While the window is shown, a one-second
- * timer asks for a repaint.
+ * rounded gradient background is painted by paintEvent. A step that lasts five seconds or more has
+ * its running time shown to the right of the step text; while the window is shown, a one-second
+ * timer keeps that time current.
  */
 #include "shell/frmSplash.h"
 
 #include "shell/ProgramVersion.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A step shows no time before this many seconds, so that quick steps do not make the row flicker.
+constexpr qint64 FirstShownSecond = 5;
+
+// Gives "12 s" below one minute and "1 min 05 s" from one minute on.
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the current step has been running. It stays hidden until FirstShownSecond, and a
+// hidden label takes no room in the layout.
+class StepTimeLabel : public QLabel {
+public:
+    explicit StepTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblElapsed"));
+        setToolTip(QStringLiteral("Time spent on this step so far"));
+        Restart();
+    }
+
+    void Restart() {
+        stepClock.start();
+        hide();
+    }
+
+    // The time is read from the clock, so ticks that come late or not at all do not falsify it.
+    void Refresh() {
+        const qint64 seconds = stepClock.elapsed() / 1000;
+        if (seconds >= FirstShownSecond) {
+            setText(ElapsedText(seconds));
+            show();
+        }
+    }
+
+private:
+    QElapsedTimer stepClock;
+};
+
+// The label is looked up as a QLabel because StepTimeLabel has no meta-object of its own. The cast
+// is safe, since only StepTimeLabel uses this object name.
+StepTimeLabel* StepTimeLabelOf(const QWidget* splash) {
+    return static_cast<StepTimeLabel*>(splash->findChild<QLabel*>(QStringLiteral("lblElapsed")));
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -42,6 +96,10 @@
 
     lblCurrentLoadAction = new QLabel(QStringLiteral("Initialising"), this);
     lblCurrentLoadAction->setObjectName(QStringLiteral("lblCurrentLoadAction"));
+    // The step text takes the width that the running time leaves, so a long text cannot squeeze it.
+    lblCurrentLoadAction->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* lblElapsed = new StepTimeLabel(this);
 
     pbProgressbar = new QProgressBar(this);
     pbProgressbar->setObjectName(QStringLiteral("pbProgressbar"));
@@ -54,7 +112,8 @@
     // translucent track with a solid chunk colour.
     setStyleSheet(QStringLiteral(
         "QLabel { color: white; background: transparent; }"
-        "QLabel#lblSubtitle, QLabel#lblVersion { color: rgba(255, 255, 255, 190); }"
+        "QLabel#lblSubtitle, QLabel#lblVersion, QLabel#lblElapsed"
+        " { color: rgba(255, 255, 255, 190); }"
         "QProgressBar { border: none; border-radius: 4px; background: rgba(255, 255, 255, 60); }"
         "QProgressBar::chunk { border-radius: 4px; background: #f5a623; }"));
 
@@ -66,13 +125,17 @@
     layout->addWidget(lblVersion);
     // The stretch pushes the step text and the progress bar down to the bottom edge.
     layout->addStretch(1);
-    layout->addWidget(lblCurrentLoadAction);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(12);
+    stepRow->addWidget(lblCurrentLoadAction, 1);
+    stepRow->addWidget(lblElapsed);
+    layout->addLayout(stepRow);
     layout->addWidget(pbProgressbar);
 
-    // The timer only calls update, repainting once a second while the window is shown; showEvent
-    // starts it and hideEvent stops it.
+    // The timer refreshes the running time of the step once a second while the window is shown;
+    // showEvent starts it and hideEvent stops it.
     Timer1.setInterval(1000);
-    connect(&Timer1, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&Timer1, &QTimer::timeout, this, [lblElapsed] { lblElapsed->Refresh(); });
 }
 
 QString frmSplash::CurrentLoadActionText() const {
@@ -80,11 +143,17 @@
 }
 
 void frmSplash::SetCurrentLoadActionText(const QString& text) {
+    // Setting the same text again continues the step, so its running time is kept.
+    if (text != lblCurrentLoadAction->text()) {
+        StepTimeLabelOf(this)->Restart();
+    }
     lblCurrentLoadAction->setText(text);
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The step goes on while the window is hidden, so the time is brought up to date at once.
+    StepTimeLabelOf(this)->Refresh();
     Timer1.start();
 }
 
